The yard tests steer the character with a single sideways finger drag and with two keys. Nothing checks that a mouse drag steers the same way, that moving the mouse with no button held leaves the joystick alone, or that a drag off the horizontal reaches both joystick axes. Nor is there a check for the window losing focus while a finger or keys are held, where a stuck joystick would leave the character walking. Please cover these cases on the real yard level, including that a new drag steers again after focus loss. Existing checks must stay.

The steering test sends input through `kiln::Input` and reads what arrives in the joystick asset. It puts finger 7 down at (200, 300), moves it 60 units to the right, expects x near 0.6 and z near 0, and later lifts it. That is a good end-to-end check, but it exercises one device along one axis, and its only ending is a proper lift.

The first gap is the z axis of a drag. The present lines only ever expect z to be 0 for a finger, so a joystick that dropped the vertical part of a drag altogether would still pass. The keys cover z, but they probably reach the asset by a different route than the finger does, so they say little about the drag.

The second gap is the mouse. `Input` documents that the mouse acts as one finger while its primary button is held, and desktop players depend on that. Nothing in this steering test presses a mouse button. It also matters that a mouse merely passing over the screen must not steer, because that would make the character wander whenever the pointer moves.

The third gap is focus loss. `Input::ReleaseAll` is meant for exactly that moment: what was held reports going up at the next input step. If that notice did not reach the joystick, the asset would keep its last value and the character would go on walking with nobody steering. This is the most harmful of the three failures for a player, so I want both a held finger and held keys covered.

For the drag arithmetic, I want one place that turns joystick units into a screen point. Today the expression `200 + 60 / scale` is written out for the move and again for the lift, and the new cases would repeat it several more times with a vertical part as well. `DragPoint(right, up)` starts from the same (200, 300) and divides by the same scaling factor. With a factor of 2, for example, `DragPoint(60)` is (230, 300), exactly what the present expression gives.

The helper needs the input service, so the fixture gets a `devices` pointer that `StartYard` fills once the joystick and the inventory are found. I avoid calling it `input`, because that name already belongs to the drop-off's stack. The check that the scaling factor is positive moves along with it into `StartYard`. It therefore still runs before any division by that factor, and it now guards each test that boots the yard rather than just one.

For the off-axis case I keep finger 7 down and move it to 36 units right and 48 up from its starting point. The length of (36, 48) is 60, the same as the sideways drag, so the expectation does not depend on how the joystick treats longer drags. The expected asset value is x 0.36 and z 0.48, while the present lines never ask for anything but 0 on z from a finger. Up should be positive because the pointer's default corner is documented as the bottom left. The lift then happens at that same point, and the exact zero after it is still expected.

The two `EXPECT_NEAR` lines for x and z become `ExpectJoystick(x, z)` with the same tolerance of 1e-4. I considered comparing the whole vector with `EXPECT_EQ`, but the pixel conversion rounds, so a tolerance is the right tool while a drag is held. After a release the value should be exactly zero, and there I keep the exact comparison.

The mouse test has three phases. First the pointer moves 60 units with no button held, and the joystick must stay at zero. Then it returns to the start, the primary button goes down for a frame, and the same 60-unit move must give x 0.6 and z 0, followed by 30 frames in which the character gains more than 0.5 on x. Those are the numbers the finger drag already has to meet, which makes the equality of the two devices explicit. Finally the button goes up, the value is zero a frame later, and further movement does not bring it back. The frame between press and move matters, because the drag has to begin at the press point and not at its end.

The focus test runs the same ending twice, so I give that ending a helper, `ExpectFocusLossStops`. It calls `ReleaseAll`, steps one frame and expects zero, then steps 60 more, expects zero again and expects `Idle`. The 60 frames match what the steering test already allows after the keys go up. Checking zero a second time catches a held key or finger that comes back by itself later. Before each call I expect `Walk`, so that the stop is a real transition and not a character that never moved.

I use W and D for the keys phase because the present test already relies on them and on the diagonal they produce. The test never sends a lift for finger 7 or a release for the keys, which is the point: `ReleaseAll` alone must be enough. To show that the input is not left dead, a fresh finger with id 8 then drags 60 units and must give 0.6 again. I use a new id so that the case does not rest on how a stale finger's later events are handled.

I could have set the joystick asset directly in these cases, as the walking helper of this fixture does, but that would bypass the very path in question. The opening comment says the player is steered through the asset only, which is already incomplete for the steering test, so it should mention the devices too. No game code has to change, since I expect these cases to describe behaviour that `Input` already promises. I have not run them, so the first thing to confirm is that the starting point lies clear of any UI for the mouse, as it evidently does for a finger.

@@ -1,5 +1,6 @@
 // The player on the real content: the yard level with a producer and a drop-off input stack,
-// steered frame by frame through the joystick value asset as the touch joystick writes it.
+// steered frame by frame through the joystick value asset as the touch joystick writes it, or
+// through the fingers, mouse and keys that make the game write it.
 
 #include "../authoring/TraceRecorder.h"
 #include "../spine/GameRun.h"
@@ -44,10 +45,35 @@
         ASSERT_TRUE(output && input && player && joystick);
         inventory = player->GetInventory();
         ASSERT_NE(inventory, nullptr);
+        devices = &world->Service<kiln::Input>();
+        ASSERT_GT(devices->ScalingFactor(), 0);
     }
 
     Vec3 PlayerAt() const { return player->GetTransform().Position(); }
     double Now() const { return world->GetClock().Time(); }
+
+    /// The screen point `right` and `up` scaled units from where the drags here start.
+    kiln::Vec2 DragPoint(float right = 0, float up = 0) const {
+        const float scale = devices->ScalingFactor();
+        return kiln::Vec2(200 + right / scale, 300 + up / scale);
+    }
+
+    /// The joystick's x and z, as exactly as a drag in pixels gives them.
+    void ExpectJoystick(float x, float z) const {
+        EXPECT_NEAR(joystick->Value().x, x, 1e-4f);
+        EXPECT_NEAR(joystick->Value().z, z, 1e-4f);
+    }
+
+    /// Lets go of everything held, as when the window loses focus: the joystick is at zero a
+    /// frame later, stays there, and the character comes to a stand.
+    void ExpectFocusLossStops() {
+        devices->ReleaseAll();
+        Frames(1);
+        EXPECT_EQ(joystick->Value(), Vec3(0));
+        Frames(60);
+        EXPECT_EQ(joystick->Value(), Vec3(0));
+        EXPECT_EQ(player->CurrentMoveState(), Player::MoveState::Idle);
+    }
 
     /// Steers toward `target` (on the ground) with a full joystick each frame until `done` or
     /// `limit` frames; then lets go. True when `done` held.
@@ -72,6 +98,7 @@
     Player* player = nullptr;
     PlayerInventory* inventory = nullptr;
     Kelvo::Base::Vector3Value* joystick = nullptr;
+    kiln::Input* devices = nullptr;
 };
 
 TEST_F(PlayerYard, WalksToTheProducerPicksUpWalksToTheDropOffAndHandsOverOneByOne) {
@@ -247,20 +274,21 @@
 
 TEST_F(PlayerYard, TouchDragAndSteeringKeysWriteTheJoystickTheCharacterFollows) {
     StartYard();
-    kiln::Input& in = world->Service<kiln::Input>();
-    const float scale = in.ScalingFactor();
-    ASSERT_GT(scale, 0);
+    kiln::Input& in = *devices;
     const Vec3 start = PlayerAt();
     // A drag of 60 units to the right of where the finger went down, held.
-    in.TouchDown(7, {200, 300});
-    Frames(1);
-    in.TouchMove(7, {200 + 60 / scale, 300});
-    Frames(1);
-    EXPECT_NEAR(joystick->Value().x, 0.6f, 1e-4f);
-    EXPECT_NEAR(joystick->Value().z, 0.0f, 1e-4f);
+    in.TouchDown(7, DragPoint());
+    Frames(1);
+    in.TouchMove(7, DragPoint(60));
+    Frames(1);
+    ExpectJoystick(0.6f, 0);
     Frames(30);
     EXPECT_GT(PlayerAt().x, start.x + 0.5f);
-    in.TouchUp(7, {200 + 60 / scale, 300});
+    // The same finger moved off the horizontal, as far from its start: both axes follow.
+    in.TouchMove(7, DragPoint(36, 48));
+    Frames(1);
+    ExpectJoystick(0.36f, 0.48f);
+    in.TouchUp(7, DragPoint(36, 48));
     Frames(1);
     EXPECT_EQ(joystick->Value(), Vec3(0));
 
@@ -281,4 +309,55 @@
     EXPECT_EQ(player->CurrentMoveState(), Player::MoveState::Idle);
 }
 
+TEST_F(PlayerYard, MouseDragSteersLikeAFingerWhileThePrimaryButtonIsHeld) {
+    StartYard();
+    const Vec3 start = PlayerAt();
+    // No button held: the mouse only passes over the screen.
+    devices->SetMousePosition(DragPoint());
+    Frames(1);
+    devices->SetMousePosition(DragPoint(60));
+    Frames(1);
+    ExpectJoystick(0, 0);
+
+    devices->SetMousePosition(DragPoint());
+    devices->SetMouseButton(0, true);
+    Frames(1);
+    devices->SetMousePosition(DragPoint(60));
+    Frames(1);
+    ExpectJoystick(0.6f, 0);
+    Frames(30);
+    EXPECT_GT(PlayerAt().x, start.x + 0.5f);
+
+    devices->SetMouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(joystick->Value(), Vec3(0));
+    devices->SetMousePosition(DragPoint(0, 60));
+    Frames(1);
+    EXPECT_EQ(joystick->Value(), Vec3(0));
+}
+
+TEST_F(PlayerYard, LosingFocusStopsTheCharacterAndANewDragSteersAgain) {
+    StartYard();
+    // A finger is still down when the focus goes.
+    devices->TouchDown(7, DragPoint());
+    Frames(1);
+    devices->TouchMove(7, DragPoint(60));
+    Frames(30);
+    EXPECT_EQ(player->CurrentMoveState(), Player::MoveState::Walk);
+    ExpectFocusLossStops();
+
+    // Keys are still held when the focus goes.
+    devices->SetKey(kiln::Key::W, true);
+    devices->SetKey(kiln::Key::D, true);
+    Frames(30);
+    EXPECT_EQ(player->CurrentMoveState(), Player::MoveState::Walk);
+    ExpectFocusLossStops();
+
+    devices->TouchDown(8, DragPoint());
+    Frames(1);
+    devices->TouchMove(8, DragPoint(60));
+    Frames(1);
+    ExpectJoystick(0.6f, 0);
+}
+
 }  // namespace
